savePng and saveBmp return true once the output file has been opened and the image encoded, even if the data never fully reaches the disk. On a full disk or a failing drive, the caller is told that the picture was saved while the file is truncated or empty. The gallery and the host's picture option rely on this result to report failure, so a broken picture can pass as a good one. Both functions should return true only when the complete image has been accepted by the file. Successful saves should produce the same files as before.

savePng and saveBmp both end the same way: they pass path.c_str() and the expanded RGB bytes to an stb_image_write function, and return whether its result is non-zero. The comment in savePng says that stb returns zero when writing fails. That is only partly true. stbi_write_png and stbi_write_bmp return zero when the file cannot be opened, and the PNG one also when encoding fails, but they ignore what fwrite and fclose report.

The result matters because callers act on it. The gallery keeps the result of savePng in a variable called written, and the host tools branch on a false return. A failed open already reaches them, but a disk that fills up halfway through the file does not. Such a picture is usually opened much later, when the reason for its truncation is hard to trace.

A small case shows the gap. Take a 3 x 2 picture saved with saveBmp to a device that opens normally but has no space. The size guard passes, the expansion produces 18 RGB bytes, stbi_write_bmp opens the file and pushes its output into a stdio buffer, and the flush at the end fails unnoticed. The call returns non-zero, so saveBmp returns true. It should return false.

I cannot repair this from outside the current calls, because stb owns the file handle and has closed it by the time it returns. Checking the file size afterwards would mean knowing the expected length, which for a PNG depends on compression. The cleaner route is stb's callback interface: stbi_write_png_to_func and stbi_write_bmp_to_func take the same image arguments and hand the encoded bytes to a function of ours. The encoders stay the same, so the file content should too, and the only part I take over is the part that loses errors.

The callback could write straight to an open stream, but I prefer to collect the bytes in a vector and write the file afterwards. That separates the two ways of failing: stb's return value covers encoding, and a small writeFile helper covers the disk. It also means that a failed encode never touches an existing file at the path. The price is a temporary second copy of the encoded image, which is acceptable for window-sized pictures because the RGB expansion is already held in memory.

writeFile uses std::ofstream in binary mode, since text mode on Windows would turn every 0x0A byte into two bytes. Checking the stream right after write is not enough, because a short file can sit entirely in the stream's buffer and only fail when it is flushed. So I close the stream explicitly and test it after that; close sets failbit if the flush or the close fails. Leaving the close to the destructor would bring back the same silent loss.

In the new flow, the 3 x 2 bitmap is encoded to 78 bytes: a 54-byte header plus two rows of 9 bytes, each padded to 12. On the device without space those bytes are probably still buffered when write returns, the close fails, and saveBmp returns false. On a healthy disk the same 78 bytes arrive and the result is true. For savePng with zoom 2, the encoder still receives 6 x 4 pixels with a stride of 18 bytes, so zooming is unaffected.

stb delivers a PNG in one piece but a BMP in many small ones, some of them of size zero when a row needs no padding. Appending to the end of the vector handles both, and an empty range is harmless. For the BMP the final size is known in advance, so I reserve it instead of letting the vector grow piece by piece. The reserve is only a hint; if stb ever produced a different length, the result would still be correct.

I do not delete a file that was cut short. The path may name something other than a regular file, and removing it would be a worse surprise than leaving it, now that the caller learns of the failure. I also keep stb's own file writers compiled in, because another part of the program may link against them. One point still has to be checked: if the build sets stb's option for UTF-8 file names on Windows, the stream would interpret the path differently, since a narrow path there normally follows the active code page, as plain fopen does.

A test should save a small picture both ways and compare the BMP length with 78 for the 3 x 2 case, and check that the PNG begins with the PNG signature. A path in a missing directory must still give false. On Linux, /dev/full opens successfully and rejects the data, so saving there should return false for both formats. It is worth trying one tiny picture and one large, noisy one, so that both the failure at close and the failure during write are exercised.

@@ -1,14 +1,26 @@
 /*
- * Writes Picture pixels to PNG or BMP files through stb_image_write and, on Windows, fills a
- * Picture from a window's client area. Both writers first expand the 0x00RRGGBB words into packed
- * RGB bytes, top row first, the layout these stb writers take.
+ * Writes Picture pixels to PNG or BMP files and, on Windows, fills a Picture from a window's
+ * client area. Both writers first expand the 0x00RRGGBB words into packed RGB bytes, top row
+ * first, the layout the stb encoders take. stb_image_write then encodes the whole file in memory
+ * and the bytes are written to disk here, because stb's own file writers do not report a write
+ * that fails after the file was opened.
  */
 #include "host/picture.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <fstream>
+
 namespace {
+
+// The callback for stb's encoders, which hand over the encoded file in one or more pieces, some
+// of them empty. The context is the byte vector that collects them.
+void appendPiece(void* context, void* data, int size) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+}
 
 // Nearest-neighbour scaling: each output pixel reads the source pixel at (x / zoom, y / zoom).
 // With zoom 2, a 3 x 2 picture becomes 6 x 4 pixels, or 72 bytes.
@@ -27,21 +39,42 @@
     return rgb;
 }
 
+// True only when the file has accepted every byte. A short file can stay in the stream's buffer
+// until it is closed, so the stream is closed here and tested after that.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 bool Picture::savePng(const std::string& path, int32_t zoom) const {
     if (width <= 0 || height <= 0 || zoom < 1)
         return false;
     const std::vector<uint8_t> rgb = rgbBytes(*this, zoom);
-    // The stride is one output row at three bytes per pixel; stb returns zero when writing fails.
-    return stbi_write_png(path.c_str(), width * zoom, height * zoom, 3, rgb.data(), width * zoom * 3) != 0;
+    std::vector<uint8_t> file;
+    // The stride is one output row at three bytes per pixel; stb returns zero when encoding fails.
+    if (stbi_write_png_to_func(appendPiece, &file, width * zoom, height * zoom, 3, rgb.data(),
+                               width * zoom * 3) == 0)
+        return false;
+    return writeFile(path, file);
 }
 
 bool Picture::saveBmp(const std::string& path) const {
     if (width <= 0 || height <= 0)
         return false;
     const std::vector<uint8_t> rgb = rgbBytes(*this, 1);
-    return stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()) != 0;
+    std::vector<uint8_t> file;
+    // A BMP arrives in many small pieces, so its size is reserved first: a 54-byte header, then
+    // the rows, each padded to a multiple of four bytes.
+    file.reserve(54 + (size_t(width) * 3 + 3) / 4 * 4 * size_t(height));
+    if (stbi_write_bmp_to_func(appendPiece, &file, width, height, 3, rgb.data()) == 0)
+        return false;
+    return writeFile(path, file);
 }
 
 #ifdef _WIN32
